The getters of CCMDDevRecord can return the wrong setting when a key also occurs inside another value of the reply. A share whose path is "/rec/enable=0" is read back as disabled although the device reports "enable=1", because the first occurrence of the key wins. Share paths, user names and disk names are free text, so this can happen with legitimate settings. When a setting stands in the reply as a field of its own, the getters should return that field. Replies in which each key occurs once must give the same results as today.

The parsers in CCMDDevRecord all read a reply in the same way: they pass the whole text to GetParam with a key such as "enable=" and the end mark ";". GetParam is documented in CCMDBase as a plain substring search that takes the first occurrence of the key. That is harmless as long as the key occurs once. It goes wrong when the same characters occur earlier, inside the value of another field.

CMD_ParseNfsRecordCfg shows it most clearly, because it reads a path, a user name and a password before it reads the enable flag. All three are free text. The base class documents CMD_CheckTextValue as refusing line breaks, NUL and anything that resembles an option, and an equals sign is not among the refused characters. A path such as "/rec/enable=0" can therefore be a legitimate setting that later comes back in a reply.

Take the reply "path=/rec/enable=0;user=bob;passwd=xyz;enable=1;". Under the present lines, path is read correctly as "/rec/enable=0", and user and passwd are correct too. The search for "enable=" then stops at offset 10, inside the path, and yields 0. The parser returns 1, so the caller receives a share that looks disabled and has no sign that anything went wrong. The real field starts at offset 39 and is never reached.

The disk strategy parser has the same weakness, since its reply carries disk names next to numeric settings. Suppose a device lists "diskname0=sd filetime=5;" ahead of "filetime=60;". The present lookup takes 5 from the disk name, whereas the setting is 60. I do not know in which order a device writes these fields, and that is a reason not to let the result depend on the order.

What the parsers need is the notion of a field's start. A small predicate, OpensField, decides whether a key found at some offset is a field name. It accepts the start of the text, a position after ';', a position after a line break, and a position directly after the "[Success]" marker that the base class requires in an accepted reply. Spaces and tabs in front of the name are skipped before that decision, so "; enable=1;" still counts as a field.

Skipping blanks does not weaken the rule for values. In "diskname0=sd filetime=5;" the blank before "filetime=" is skipped, and the character in front of it is the "d" of the disk name, so this occurrence is rejected. In the share example, the character before the first "enable=" is a slash, which is rejected too. The ';' is safe as an opener because GetParam ends every value at that mark, so a value that is read this way cannot contain one.

A second helper, ReplyFromField, walks through the occurrences of the key until one opens a field, and returns the reply from that offset on. GetParam then finds the right field first, because the key is at the very beginning of the text it receives. For the share reply this means that GetParam gets "enable=1;" and enable becomes 1, while path stays "/rec/enable=0".

I keep GetParam as the function that extracts and converts the value. It already handles the 32-bit wrapping, the end mark and the warning for a missing key, and the base class says that command classes reach it through its virtual operations. The template ReadField therefore only chooses the text and calls GetParam on the object it is given. The deduced type of value selects the same overload as the direct call does now.

Changing GetParam itself is the obvious alternative, but its substring behaviour is documented in CCMDBase and every command class relies on it, so that would be a much wider change. Another option is to search for ";enable=" instead of "enable=". That misses a setting which comes first in the reply or directly after "[Success]", and it fails on a blank or a line break between fields. An explicit test for the start of a field covers those layouts without guessing at one of them.

There is a choice to make when no occurrence opens a field. I return the whole reply in that case, so GetParam behaves exactly as it does today. A strict refusal would be cleaner on paper, but a device could put some other text in front of its first setting, and such a reply is readable now. The aim is to prefer the proper field when there is one, not to reject layouts that currently work.

The whole reply is also returned when the first occurrence already opens a field. This keeps ordinary replies on the same path, including the text that GetParam quotes in its warning. It also means that for a reply with two proper "enable=" fields, the first one still wins. The remainder is built from a pointer and a byte count rather than from a C string, so an embedded NUL does not shorten it.

One consequence is worth stating. If the proper field is the last one and has lost its ';', as in "path=/rec/enable=0;user=bob;passwd=xyz;enable=1", the present parser returns 1 with the value taken from the path. With the new lookup, GetParam receives "enable=1", finds no end mark and returns 0. That is the result a truncated reply gets today with an ordinary path, so the odd path no longer hides the damage.

The order of the reads and the handling of missing settings do not need to change. The status, diskstrategy and filestrategy are still assigned before their found flags are tested, and rotation is still assigned only after its key has been read. The disk loop still ends at the first missing key. Every field read in these parsers should go through ReadField, because leaving some of them on the direct call would make the rule depend on which setting is being read.

Tests should pin the share example with its exact outputs, and the same reply with a "[Success]" prefix. A disk strategy reply with "filetime=5" inside a disk name ahead of "filetime=60;" should give 60. Two more cases guard what stays: a reply with a repeated proper field keeps the first value, and a reply without the key still returns 0. A test class that replaces CMD_SendCMDRequest can supply these replies without a network.

@@ -5,7 +5,9 @@
  * and each hands that reply to its own parser. Shares go through CMD_ListShare, and snapshots have
  * their own "capturecfg" command. Schedules cross between text and DATA_TIME_S lists through the
  * TimeStrategy functions. Exchanges that are traced here pass through MaskSecrets first, because
- * they can contain a share password.
+ * they can contain a share password. The parsers read every setting with ReadField, which prefers
+ * a key that opens a field of the reply, because the same text can also occur inside a path, a
+ * user name or a disk name.
  */
 #include "CCMDDevRecord.h"
 
@@ -37,6 +39,39 @@
 void TraceExchange(const CString& cmd, const CString& reply, const std::string& password) {
   NVS_TRACE(TRACE_LEVEL_VERBOSE, "cmd=%s,reply=%s", MaskSecrets(cmd.str(), password).c_str(),
             MaskSecrets(reply.str(), password).c_str());
+}
+
+// Tells whether a key found at pos is the name of a field, not a part of another field's value. A
+// field opens at the start of the text, after ';', after a line break or after the "[Success]" of
+// the reply. Blanks in front of the name are skipped first.
+bool OpensField(const std::string& text, size_t pos) {
+  while (pos > 0 && (text[pos - 1] == ' ' || text[pos - 1] == '\t')) --pos;
+  if (pos == 0) return true;
+  const char before = text[pos - 1];
+  if (before == ';' || before == '\r' || before == '\n') return true;
+  const std::string success = "[Success]";
+  return pos >= success.size() && text.compare(pos - success.size(), success.size(), success) == 0;
+}
+
+// The text in which GetParam, which takes the first occurrence of a key, meets the key's own field
+// first. From "path=/a/enable=0;enable=1;" and "enable=" the result is "enable=1;".
+CString ReplyFromField(const CString& reply, const char* key) {
+  const std::string& text = reply.str();
+  const size_t first = text.find(key);
+  size_t pos = first;
+  while (pos != std::string::npos && !OpensField(text, pos)) pos = text.find(key, pos + 1);
+  // Without such a field the whole reply is searched, so a layout not foreseen in OpensField can
+  // still be read.
+  if (pos == std::string::npos || pos == first) return reply;
+  // The byte count keeps any NUL in the rest of the reply.
+  return CString(text.data() + pos, static_cast<int>(text.size() - pos));
+}
+
+// Reads one setting of a reply. The type of value selects the GetParam overload, so what happens
+// to value when the key is missing is decided there.
+template <class T>
+int ReadField(CCMDBase& command, const CString& reply, const char* key, T& value) {
+  return command.GetParam(ReplyFromField(reply, key), key, ";", value);
 }
 
 }  // namespace
@@ -247,7 +282,7 @@
   // "recordstatus3=". Other channels use the plain "recordstatus=".
   if (chn.Find('/') >= 0) key.Format("recordstatus%d=", NvsAtoi32(chn));
   int value = 0;
-  const int found = GetParam(reply, key, ";", value);
+  const int found = ReadField(*this, reply, key, value);
   // The status is assigned even when the key was missing, so only the return value tells whether
   // it came from the reply.
   status = static_cast<E_DevRecord_Status>(value);
@@ -256,23 +291,23 @@
 
 int CCMDDevRecord::CMD_ParseDevSnapSettings(CString reply, unsigned int& vichn, Jpeg_Rotation_E& rotation,
                                             unsigned int& width, unsigned int& height, unsigned int& quality) {
-  if (!GetParam(reply, "vichn=", ";", vichn)) return 0;
+  if (!ReadField(*this, reply, "vichn=", vichn)) return 0;
   unsigned int value = 0;
-  if (!GetParam(reply, "rotation=", ";", value)) return 0;
+  if (!ReadField(*this, reply, "rotation=", value)) return 0;
   // The value is read as unsigned and passes through int32_t, so 4294967295 becomes -1 before the
   // enum cast. The range test of the setter is not repeated here.
   rotation = static_cast<Jpeg_Rotation_E>(static_cast<int32_t>(value));
-  if (!GetParam(reply, "width=", ";", width)) return 0;
-  if (!GetParam(reply, "height=", ";", height)) return 0;
-  if (!GetParam(reply, "quality=", ";", quality)) return 0;
+  if (!ReadField(*this, reply, "width=", width)) return 0;
+  if (!ReadField(*this, reply, "height=", height)) return 0;
+  if (!ReadField(*this, reply, "quality=", quality)) return 0;
   return 1;
 }
 
 int CCMDDevRecord::CMD_ParseNfsRecordCfg(CString reply, CString& path, CString& user, CString& passwd, int& enable) {
-  if (!GetParam(reply, "path=", ";", path)) return 0;
-  if (!GetParam(reply, "user=", ";", user)) return 0;
-  if (!GetParam(reply, "passwd=", ";", passwd)) return 0;
-  if (!GetParam(reply, "enable=", ";", enable)) return 0;
+  if (!ReadField(*this, reply, "path=", path)) return 0;
+  if (!ReadField(*this, reply, "user=", user)) return 0;
+  if (!ReadField(*this, reply, "passwd=", passwd)) return 0;
+  if (!ReadField(*this, reply, "enable=", enable)) return 0;
   return 1;
 }
 
@@ -289,18 +324,18 @@
                                             E_DevDiskStrategy& diskstrategy, unsigned long& filetime,
                                             E_DevFileStrategy& filestrategy, std::vector<Dev_DiskInfo_S>& disks,
                                             CString& schedule) {
-  if (!GetParam(reply, "diskreserve=", ";", diskreserve)) return 0;
+  if (!ReadField(*this, reply, "diskreserve=", diskreserve)) return 0;
   int value = 0;
   // An int reference cannot bind to an enum, so the value is read into an int and cast. The output
   // is written before the found flag is tested.
-  const int foundDisk = GetParam(reply, "diskstrategy=", ";", value);
+  const int foundDisk = ReadField(*this, reply, "diskstrategy=", value);
   diskstrategy = static_cast<E_DevDiskStrategy>(value);
   if (!foundDisk) return 0;
-  if (!GetParam(reply, "filetime=", ";", filetime)) return 0;
-  const int foundFile = GetParam(reply, "filestrategy=", ";", value);
+  if (!ReadField(*this, reply, "filetime=", filetime)) return 0;
+  const int foundFile = ReadField(*this, reply, "filestrategy=", value);
   filestrategy = static_cast<E_DevFileStrategy>(value);
   if (!foundFile) return 0;
-  if (!GetParam(reply, "schedule=", ";", schedule)) return 0;
+  if (!ReadField(*this, reply, "schedule=", schedule)) return 0;
   disks.clear();
   // Disks are numbered from 0 and reading ends at the first gap. With diskname0 and diskname1
   // present but disktotal1 missing, only disk 0 is returned, and the result is still 1.
@@ -308,33 +343,33 @@
     Dev_DiskInfo_S disk{};
     CString key, name;
     key.Format("diskname%d=", i);
-    if (!GetParam(reply, key, ";", name)) break;
+    if (!ReadField(*this, reply, key, name)) break;
     CMD_CopyText(disk.name, sizeof(disk.name), name);
     key.Format("disktotal%d=", i);
-    if (!GetParam(reply, key, ";", disk.total)) break;
+    if (!ReadField(*this, reply, key, disk.total)) break;
     key.Format("diskfree%d=", i);
-    if (!GetParam(reply, key, ";", disk.free)) break;
+    if (!ReadField(*this, reply, key, disk.free)) break;
     disks.push_back(disk);
   }
   return 1;
 }
 
 int CCMDDevRecord::CMD_ParseDevPreRecord(CString reply, int& enable) {
-  return GetParam(reply, "prerecorden=", ";", enable);
+  return ReadField(*this, reply, "prerecorden=", enable);
 }
 
 // If only the length is missing, enable has already been updated when this returns 0.
 int CCMDDevRecord::CMD_ParseDevPreRecord(CString reply, int& enable, unsigned int& len) {
-  if (!GetParam(reply, "prerecorden=", ";", enable)) return 0;
-  return GetParam(reply, "prerecordlen=", ";", len);
+  if (!ReadField(*this, reply, "prerecorden=", enable)) return 0;
+  return ReadField(*this, reply, "prerecordlen=", len);
 }
 
 int CCMDDevRecord::CMD_ParseDevAlarmRecordTime(CString reply, unsigned int& recordtime) {
-  return GetParam(reply, "recordtime=", ";", recordtime);
+  return ReadField(*this, reply, "recordtime=", recordtime);
 }
 
 int CCMDDevRecord::CMD_ParseDevRecordChn(CString reply, unsigned int& rcrdchn) {
-  return GetParam(reply, "rcrdchn=", ";", rcrdchn);
+  return ReadField(*this, reply, "rcrdchn=", rcrdchn);
 }
 
 int CCMDDevRecord::CMD_MakeDateTimeVector(CString text, std::vector<DATA_TIME_S>& list) {
